When the model host answers a download request with 429 or a status from 500 to 504, it can say in a Retry-After header how long to stay away. The downloader ignores this and repeats the request after its own short pause, so a busy host can use up the allowed retries before it is ready. Please make the pause before the next attempt at least as long as the host asks, whether it sends a number of seconds or an HTTP date, with an upper limit of one minute. Without a usable header, the pauses should stay as they are.

The status check in `on_response` treats 429 and everything from 500 to 504 as a passing state. It calls `settle` with retryable set and restart clear, and the only thing it keeps from the response is the status number in the message. The headers are in scope at that point, but nothing looks for `retry-after`. Back in `downloadSync`, the pause is `retryPause(retryBaseDelay_, failures)`, which depends only on the configured base and the number of failures in a row.

That matters because `failures` decides when a download ends. A refused request writes no data, so each one adds 1 to `failures`, and once the count exceeds `maxRetries_` the download fails with the attempt's error. The constant `kMaxRetryPause` is 8 s and probably bounds every pause that `retryPause` returns. The default retry limit is probably 5, so five pauses of at most 8 s cover 40 s at the very best. A host that asks for a longer wait than the pauses cover is asked again too early each time, and the download gives up although the host has said when it will be ready.

Take a first failure with status 429 and `Retry-After: 30`. At present `failures` becomes 1 and the pause is whatever `retryPause` gives for 1, at most 8 s and probably just the base delay of half a second. With the change the attempt carries 30 s back to `downloadSync`, and the pause is the larger of the two values, so 30 s. If the header says 3600, the pause is 60 s.

The wait has to travel from the callback to the loop, and `AttemptResult` already exists for that purpose. A `ServerPause` field defaulting to zero fits there and leaves the signature of `downloadAttempt` alone. Sleeping inside the callback would be wrong: the transfer would still be open and the idle timer would keep running. Leaving the wait to `pause_` also keeps the existing cancel behaviour, because `pause_` receives `ctx` and a cancel during the pause is picked up at the top of the loop.

I take the maximum of the two pauses instead of letting the header replace the computed one. A host that sends `Retry-After: 0` or a very small number would otherwise switch off the growing pause, and the remaining retries would be spent almost at once. Zero is therefore a safe value for "no request from the server": a missing or unreadable header yields zero, the maximum is then the `retryPause` value, and the timing is exactly what it is now.

The limit of one minute is a judgement. While the worker pauses, the model still counts as downloading, and a wrong header could otherwise hold it there for hours. Ending the download straight away when the requested wait is too long would be the other option, but that changes when an error appears, and a host often recovers sooner than it announces. The clamp must also come before the value becomes nanoseconds: a huge count of seconds fits in `std::chrono::seconds` but would overflow in the conversion to the field's type. For this reason the helper returns seconds that are already limited.

The number form needs no new parser, since `parseByteCount` already reads a non-negative whole number, as `contentLength` relies on just above. The date form does need one. I avoid `strptime` because its day and month names follow the process locale, whereas HTTP dates are always in English. A `sscanf` pattern with a fixed month table is independent of the locale. The `%n` at the end of the pattern shows whether the text was matched as far as `GMT`, which the conversion count alone would not reveal. Out-of-range fields are rejected, so a broken date counts as no header.

A date also needs a starting point. The local clock may be wrong by minutes, which would turn a wait of 20 s into nothing or into the full limit. The response's own `Date` header comes from the same server as the retry date, so the difference between the two does not depend on the local clock. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`, the result is 20 s, while the present code ignores both. Only when `Date` is missing or unreadable does the local clock stand in. A retry date in the past gives a negative difference, which the clamp raises to zero.

The header is read only in the branch for 429 and 500 to 504. The other outcomes of an attempt keep the zero default, so stalls and truncated transfers pause as before. The error texts stay the same too, because `settle` gets the same arguments.

Tests can inject a pause function that records its argument, so none of this needs real waiting. They should pin down a 429 with 30 giving 30 s, a 503 with 3600 giving 60 s, the date pair above giving 20 s, and both a missing header and a nonsense value giving the ordinary pause. A value of 0 should also give the ordinary pause, which protects the choice of the maximum.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fs.h"
@@ -32,6 +33,8 @@
 constexpr int kMaxAttempts = 50;
 constexpr std::chrono::milliseconds kProgressInterval(200);
 constexpr std::chrono::seconds kMaxRetryPause(8);
+// Longest pause that a server can ask for with Retry-After; longer requests are cut to this.
+constexpr std::chrono::seconds kMaxServerPause(60);
 constexpr long kMaxRedirects = 9;  // ten requests in all
 
 // Reads errno, so it must be called directly after the failing system call.
@@ -66,6 +69,48 @@
     auto it = headers.find("content-length");
     if (it == headers.end()) return -1;
     return parseByteCount(it->second).value_or(-1);
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text does not
+// read as one. The month names are fixed here because strptime would follow the locale.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
+    char month[4] = "";
+    int end = -1;  // set only when the text matched as far as "GMT"
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month, &year, &hour,
+                                   &minute, &second, &end);
+    if (fields != 6 || end < 0) return std::nullopt;
+    const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(found - kMonths) + 1),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The pause the server asks for in Retry-After, as a number of seconds or a date, from 0 to
+// kMaxServerPause. A missing or unreadable header gives 0.
+std::chrono::seconds requestedPause(const base::HttpHeaders& headers) {
+    std::chrono::seconds wait(0);
+    auto it = headers.find("retry-after");
+    if (it == headers.end()) return wait;
+    if (auto count = parseByteCount(it->second)) {
+        wait = std::chrono::seconds(*count);
+    } else if (auto until = parseHttpDate(it->second)) {
+        // Measured from the server's own Date where there is one, so a wrong local clock does
+        // not matter.
+        std::optional<std::chrono::sys_seconds> now;
+        if (auto date = headers.find("date"); date != headers.end()) now = parseHttpDate(date->second);
+        if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *now;
+    }
+    // Limited while still in seconds, since a huge count would overflow as nanoseconds.
+    return std::clamp(wait, std::chrono::seconds(0), kMaxServerPause);
 }
 
 // The partial file open for writing during one attempt.
@@ -182,6 +227,7 @@
     bool Retryable = false;
     bool Restart = false;    // the partial file is unusable: start again from byte 0
     int64_t OffsetUsed = 0;  // 0 when the server sent the whole file
+    std::chrono::nanoseconds ServerPause{0};  // least pause the server asked for before a retry
     std::optional<base::Error> Err;
 };
 
@@ -357,7 +403,9 @@
                 reused_data = reused || attempt.Written > 0;
                 if (failures > maxRetries_) return base::Fail(*attempt.Err);
                 // A cancel during the pause ends the download at the top of the loop.
-                pause_(ctx, retryPause(retryBaseDelay_, failures));
+                // The server's wish can only lengthen the pause, so a Retry-After of 0 does not
+                // use up the retries at once.
+                pause_(ctx, std::max(retryPause(retryBaseDelay_, failures), attempt.ServerPause));
                 continue;
             }
         }
@@ -453,8 +501,10 @@
         }
         // These states may pass, so the bytes on disk are kept and the request is repeated after a
         // pause.
-        if (status == 429 || (status >= 500 && status <= 504))
+        if (status == 429 || (status >= 500 && status <= 504)) {
+            result.ServerPause = requestedPause(headers);
             return settle(base::Errorf("download HTTP %ld", status), true, false);
+        }
         if (status == 200) {
             // The server ignored the range: the file starts over.
             if (auto opened = file.Open(true, 0); !opened) return settle(opened.error(), false, false);
